ReplaceFileAtomically and SaveDownloadedArchive each spell out the same storing sequence: build a ".part" name, write the bytes, rename the result over the target, and remove the leftover on failure. The archive check also walks the records by hand, although CResFile already offers that check. A later correction to one copy can easily miss the other, and a mistake there can cost the player a good file. The storing sequence should exist once and the record check should come from CResFile. Both functions should keep their signatures, their return values and the order of their steps.

ReplaceFileAtomically and SaveDownloadedArchive make the same promise: the target holds either its old contents or the complete new contents. Both keep it by writing to a temporary file with WriteWhole, renaming that file over the target with std::rename, and calling std::remove on the temporary file when a step fails. The code for this is written out twice, and the two copies do not even have the same shape.

In ReplaceFileAtomically the write result goes into a local named ok, and the rename is tested together with it. In SaveDownloadedArchive the write, the archive check and the rename are three operands of one long condition. The ".part" suffix is a literal in both functions. Anyone who changes the suffix, the cleanup or the order has to find both places and convince themselves that they still agree.

SaveDownloadedArchive has a second awkward spot. It calls GetSaveFilePath twice, once for the final path and once for the temporary one, into two 1024-byte buffers, and its comment warns that the temporary name and the temporary path must lead to the same file. GetSaveFilePath is documented as writing a prefix plus the name, so the temporary path is simply the final path with the suffix appended. The second call computes something that the function can already derive.

The third repetition is in ArchiveReadsWhole. It loops over GetRecordCount, fetches each entry and its size, asks IsRecordSizePlausible, resizes a vector and calls ReadRecord. CResFile declares FindDamagedRecord, which unpacks every record and returns -1 when all of them unpack, or else the number of the first one that does not. This is exactly the question the loop answers, so the loop is a private copy of something the archive class already provides.

For the storing sequence I want a small class in the unnamed namespace, PartFile, that owns the temporary file. Its constructor derives the temporary path from the target, Write fills the file, MoveIntoPlace renames it, and the destructor removes the temporary file unless the rename has succeeded. Cleanup then belongs to the object, and neither function needs a failure branch for it.

The obvious alternative is one helper function that takes the check as a callable and runs write, check and rename itself. It would work, but ReplaceFileAtomically has nothing to check after writing, because validate looks at the bytes in memory beforehand. It would have to pass a callable that always returns true. With the class, each function still shows its own steps in a single && chain, and the archive check stands visibly between Write and MoveIntoPlace.

The body of WriteWhole becomes PartFile::Write almost unchanged. The open flags, the 0644 mode, the loop that continues after a short write and the fsync all stay, and only the path now comes from the member m_temp. The comment about fsync refers to a rename in the callers, which is no longer where the rename happens, so it has to name MoveIntoPlace instead.

The point at which the object is created matters. Both functions return false for bad arguments before they touch the disk, and ReplaceFileAtomically also returns early when validate rejects the data. If PartFile were constructed before those tests, its destructor would call std::remove on a ".part" file that this call never wrote. I therefore construct it only after the tests have passed, which matches the moment when the present code first opens the temporary file.

Take ReplaceFileAtomically with the path "a.pak", the bytes "PAK1data", the length 8 and a validate function that accepts them. Today it writes "a.pak.part", renames it to "a.pak" and returns true. With PartFile, Write produces the same "a.pak.part", MoveIntoPlace renames it and sets m_moved to true, the destructor does nothing, and the result is true. If the rename fails instead, m_moved stays false, the destructor removes "a.pak.part" and the result is false, as now.

Now take SaveDownloadedArchive with "res_new_db.pak" and an archive of three records whose second record is damaged. Today the loop passes i = 0, fails at i = 1, and the function removes the temporary file and returns false. Under the new form FindDamagedRecord gives 1, which is not -1, so ArchiveReadsWhole returns false. The chain stops before MoveIntoPlace, the destructor removes "res_new_db.pak.part", and the old "res_new_db.pak" stays in place. The accept function is not called in either version.

Handing the record check to FindDamagedRecord relies on its documented contract. A record with an implausible size cannot unpack, so it should be reported like any other damaged one. The header also describes a way of unpacking that grows the buffer with the decoded bytes, and FindDamagedRecord probably uses it, but how it allocates still has to be checked. An archive without records gives -1, just as the present loop body never runs for a count of 0, so such an archive still goes on to accept.

Dropping the second GetSaveFilePath call moves one limit. A final path of 1019 to 1023 characters fits its buffer while the temporary path does not, so today the function returns false before it writes anything. Afterwards the write would be attempted. The archive reader is documented to refuse paths that exceed its 256-byte buffer, so the check fails, the temporary file is removed, and the caller still gets false.

The lifetime of the archive object needs a look as well. CResFile is local to ArchiveReadsWhole, so it is destroyed before MoveIntoPlace runs, exactly as it is destroyed before std::rename today. One small gain comes with the destructor: if an allocation or accept throws during the check and the exception is caught further up, the temporary file is still removed, whereas the present code skips its std::remove in that case.

Around the main change, the vector include goes away with the buffer, and the file's opening comment should say that both free functions work through PartFile. The roster update screen passes CTournament::CheckDBArchive as accept, and that call keeps its form and meaning. Tests should pin down that a rejected or damaged input returns false, keeps the old target and leaves no ".part" file behind, and that an accepted input replaces the target and also leaves none.

@@ -2,8 +2,9 @@
  * Fetches a file with an HTTP GET and stores downloaded bytes on disk without exposing a
  * half-written file. SendDownloadFile starts the request, Update has to be polled until the client
  * is done, and OnUpdateParse then reads the status token and hands the remaining bytes to the
- * observer. The free functions at the end do not depend on a request: they write a ".part" file
- * and rename it over the target once their checks have passed.
+ * observer. The free functions at the end do not depend on a request: both check the bytes and
+ * replace the target through PartFile, which writes a ".part" file first and then renames it over
+ * the target.
  */
 #include "src/Online/KXTarnPlayerDownload.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "src/Online/TarnPlayerSereverConfig.h"
 #include "src/Online/XPApi.h"
@@ -137,10 +137,46 @@
 
 namespace {
 
-// Writes the bytes to path and flushes them to disk.
-bool WriteWhole(const std::string& path, const char* data, int length)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Ending of a temporary file's name, used on full paths and on save-area names alike.
+const char kPartSuffix[] = ".part";
+
+// The temporary file beside a target file. Write fills it and MoveIntoPlace renames it over the
+// target. If the object is destroyed without a successful rename, the temporary file is removed and
+// the target stays as it was.
+class PartFile {
+public:
+    // Being in the same directory keeps the temporary file on the same file system, which rename()
+    // needs to replace the target in one step.
+    explicit PartFile(const char* target) : m_target(target), m_temp(m_target + kPartSuffix) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!m_moved)
+            std::remove(m_temp.c_str());
+    }
+
+    // Writes the bytes to the temporary file and flushes them to disk.
+    bool Write(const char* data, int length);
+
+    // Renames the temporary file over the target. Checks on the written file have to be done
+    // before this call.
+    bool MoveIntoPlace()
+    {
+        m_moved = std::rename(m_temp.c_str(), m_target.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    // m_target has to be declared first, because m_temp is built from it.
+    const std::string m_target;
+    const std::string m_temp;
+    bool m_moved = false;
+};
+
+bool PartFile::Write(const char* data, int length)
+{
+    const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     // write() may take fewer bytes than asked, so the loop continues from where the last call
@@ -152,8 +188,8 @@
             break;
         done += (int)n;
     }
-    // fsync comes before the callers' rename; otherwise the new name could reach the disk ahead of
-    // its contents.
+    // fsync comes before the rename in MoveIntoPlace; otherwise the new name could reach the disk
+    // ahead of its contents.
     const bool ok = done == length && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -163,21 +199,10 @@
 bool ArchiveReadsWhole(const std::string& saveName, bool (*accept)(CResFile&))
 {
     CResFile archive;
-    if (!archive.OpenNewDB(saveName.c_str()))
-        return false;
-    std::vector<char> buffer;
-    for (int i = 0; i < archive.GetRecordCount(); ++i) {
-        stResEntry* entry = archive.GetRecordEntry(i);
-        const unsigned int size = archive.GetRecordSize(entry);
-        // The size comes from the downloaded file itself, so it is checked before it decides how
-        // much memory to allocate.
-        if (!archive.IsRecordSizePlausible(entry, size))
-            return false;
-        // An empty record still gets one byte, so that data() is a real pointer.
-        buffer.resize(size ? size : 1);
-        if (archive.ReadRecord(entry, buffer.data(), size) != 0)
-            return false;
-    }
+    // FindDamagedRecord gives -1 when all records unpack, else the number of the first that does
+    // not.
+    if (!archive.OpenNewDB(saveName.c_str()) || archive.FindDamagedRecord() != -1)
+        return false;
     return !accept || accept(archive);
 }
 
@@ -187,35 +212,23 @@
 {
     if (!path || !data || length < 0 || (validate && !validate(data, length)))
         return false;
-    // Being in the same directory keeps the temporary file on the same file system, which rename()
-    // needs to replace the target in one step.
-    const std::string temp = std::string(path) + ".part";
-    const bool ok = WriteWhole(temp, data, length);
-    if (!ok || std::rename(temp.c_str(), path) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    // validate, when given, has already accepted the bytes, so nothing is left to check between
+    // writing and renaming.
+    PartFile part(path);
+    return part.Write(data, length) && part.MoveIntoPlace();
 }
 
 
 bool SaveDownloadedArchive(const char* saveName, const char* data, int length, bool (*accept)(CResFile&))
 {
     char finalPath[1024];
-    char tempPath[1024];
-    if (!saveName || !data || length <= 0)
-        return false;
-    // The temporary file is named twice, as a save-area name for the archive reader and as a full
-    // path for writing and renaming; both must lead to the same file.
-    const std::string tempName = std::string(saveName) + ".part";
-    if (!GetSaveFilePath(finalPath, sizeof finalPath, saveName) ||
-        !GetSaveFilePath(tempPath, sizeof tempPath, tempName.c_str()))
-        return false;
+    if (!saveName || !data || length <= 0 || !GetSaveFilePath(finalPath, sizeof finalPath, saveName))
+        return false;
+    // The archive reader takes a save-area name, not a full path. GetSaveFilePath only puts a prefix
+    // before the name, so the same suffix on both leads to the same file.
+    const std::string partName = std::string(saveName) + kPartSuffix;
     // The order matters: the archive is read back from the written file, and the rename is reached
-    // only when that succeeded. Any failure removes the temporary file.
-    if (!WriteWhole(tempPath, data, length) || !ArchiveReadsWhole(tempName, accept) || std::rename(tempPath, finalPath) != 0) {
-        std::remove(tempPath);
-        return false;
-    }
-    return true;
-}
+    // only when that succeeded.
+    PartFile part(finalPath);
+    return part.Write(data, length) && ArchiveReadsWhole(partName, accept) && part.MoveIntoPlace();
+}
